On systems where time_t has 32 bits, appendLocal gives up on local time for stamps from 2^31 seconds (January 2038) on. It writes them in UTC with "+00:00", so a column of local times switches zone in the middle of a trace. A reader then has to notice the changed offset to compare neighbouring lines.

Such stamps should show local time and its offset as well, with summer time at the usual dates of the year. Stamps that time_t holds must read as they do today, and UTC stays the answer where localtime_r fails.

toLocal casts the seconds to time_t and succeeds only if the result is not negative, converts back to the same number, and is accepted by localtime_r. With a 32-bit time_t the first two conditions fail from 2147483648 seconds on, which is 2038-01-19 03:14:08 UTC. appendLocal then takes its fallback, which is appendUtc followed by "+00:00". The text still names the right moment, but it is not local time.

The system's calendar is hardly needed here. From the whole tm, appendLocal reads only tm_gmtoff, and appendCalendar prints the date from a 64-bit count of seconds plus that offset. So the one thing missing after 2038 is the offset, and it depends on the zone's rules and the position in the year. Those rules are mostly of the form "last Sunday in March", so a year that begins on the same weekday and has the same length has its changes on the same dates. I can ask localtime_r about the same second of such an earlier year and apply the offset to the real seconds.

Two simpler ways come to mind. Reusing the last offset that time_t can reach would give January's offset to each later stamp, which is wrong for half the year in zones with summer time. Subtracting 28 years repeatedly keeps weekdays and leap days only until 2100, which is not a leap year, while a stamp here can lie far beyond that. Comparing the calendars of the two years directly is right across centuries and costs one short loop.

The search starts at 2037, the last year that a 32-bit time_t holds completely, and goes backwards. Two years match when the days between their first of January are a multiple of 7, and the same is true of the years after them. The second condition forces equal length, because 365 and 366 leave different remainders by 7. The 28 years from 2010 to 2037 follow the plain four-year leap rule and contain all 14 kinds of year, so the loop always ends. Starting at the top prefers the most recent rules the system knows.

Take the stamp 2147483648000000 in a zone one hour ahead of UTC in winter, with a 32-bit time_t. Today the text is "2038-01-19 03:14:08.000000+00:00". The year 2038 has 365 days and begins on a Friday, and the first match below 2037 is 2027, which lies 4018 days earlier. localtime_r is therefore asked about 1800328448, the same clock time on 2027-01-19, and returns 3600. The text becomes "2038-01-19 04:14:08.000000+01:00". For 2161598400 seconds, noon UTC on 2038-07-01, the question goes to 2027-07-01, so a zone with European summer time shows 14:00:00 and "+02:00".

Since the borrowed tm would carry the wrong year, I don't want to hand it out. The helper should return the offset alone, so that nobody prints a date from 2027 by mistake. appendLocal then divides that offset by 60 as it does now with tm_gmtoff, and its fallback remains for a localtime_r that returns null.

One limit is inherent. The offset follows the rules of the stand-in year, and these may differ from what a government decides later. For a leap year the stand-in can be as old as 2012, which is what 2040 gets, so a zone that has changed its rules since then shows its former offset. The text still names the right moment in that case, because the clock and the printed offset move together.

Where time_t has 64 bits, each count of seconds that comes from a stamp passes the cast unchanged, so the new path is never taken and the texts stay the same. A test of the new path therefore needs a build with a 32-bit time_t and a fixed TZ. It should pin the last second before the limit and the first one behind it, a summer and a winter stamp of 2038, and one after February 2100. On other builds the same expectations should hold through localtime_r directly, provided its zone data continues the rules beyond 2037.

@@ -2,7 +2,9 @@
  * Formats microsecond stamps and durations as text: a UTC calendar date, local time with its
  * offset, seconds since 1970, signed differences, RFC 3339 and readable durations. appendCalendar
  * does the calendar arithmetic with the calendar helpers, folding days into 400-year cycles, and
- * appendFraction adds the decimal places. TimeColumn keeps the first or previous stamp so that the
+ * appendFraction adds the decimal places. localOffset asks the system how far local time is from
+ * UTC, for seconds beyond time_t by way of an earlier year with the same calendar. TimeColumn keeps
+ * the first or previous stamp so that the
  * relative and delta styles can print differences, so it must be fed stamps in the order they are
  * printed.
  */
@@ -64,12 +66,45 @@
     out[out.size() - sizeof "HH:MM:SS"] = separator;
 }
 
-// Fails for seconds that time_t does not hold, and where localtime_r fails; appendLocal then
-// writes UTC with +00:00.
-bool toLocal(uint64_t seconds, tm& local) {
-    const auto count = static_cast<time_t>(seconds);
-    return count >= 0 && static_cast<uint64_t>(count) == seconds &&
-           localtime_r(&count, &local) != nullptr;
+/// Days from 1 January of the year 1 to 1 January of `year`.
+uint64_t daysBeforeYear(uint64_t year) {
+    const uint64_t before = year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400;
+}
+
+/// Whether both years begin on the same weekday and are equally long. `earlier` is not the later one.
+bool haveSameCalendar(uint64_t later, uint64_t earlier) {
+    // That the years behind them begin on the same weekday too makes their lengths equal.
+    return (daysBeforeYear(later) - daysBeforeYear(earlier)) % 7 == 0 &&
+           (daysBeforeYear(later + 1) - daysBeforeYear(earlier + 1)) % 7 == 0;
+}
+
+/// The same second of an earlier year with the same calendar, for seconds from 2038 on. Summer time
+/// begins and ends on the same dates there, as far as the zone keeps its rules.
+uint64_t secondsOfStandIn(uint64_t seconds) {
+    const uint64_t year = dateOfDay(DAYS_BEFORE_1970 + seconds / SECONDS_PER_DAY).year;
+    // 2037 is the last whole year of a 32-bit time_t. The 28 years up to it have every calendar.
+    uint64_t standIn = 2037;
+    while (!haveSameCalendar(year, standIn)) {
+        --standIn;
+    }
+    // Example: 2038 begins on a Friday as 2027 does, 4018 days before.
+    return seconds - (daysBeforeYear(year) - daysBeforeYear(standIn)) * SECONDS_PER_DAY;
+}
+
+// Seconds that time_t does not hold get the offset of their stand-in. Fails where localtime_r
+// fails; appendLocal then writes UTC with +00:00.
+bool localOffset(uint64_t seconds, int64_t& offset) {
+    auto count = static_cast<time_t>(seconds);
+    if (count < 0 || static_cast<uint64_t>(count) != seconds) {
+        count = static_cast<time_t>(secondsOfStandIn(seconds));
+    }
+    tm local = {};
+    if (localtime_r(&count, &local) == nullptr) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+    return true;
 }
 
 }  // namespace
@@ -81,14 +116,14 @@
 
 void appendLocal(std::string& out, timeStamp_t stamp, unsigned precision) {
     const uint64_t seconds = stamp / MICROSECONDS_PER_SECOND;
-    tm local = {};
-    if (!toLocal(seconds, local)) {
+    int64_t offset = 0;
+    if (!localOffset(seconds, offset)) {
         appendUtc(out, stamp, precision);
         out += "+00:00";
         return;
     }
     // Of a zone whose offset has seconds the time is as far from UTC as is shown.
-    const int64_t minutes = local.tm_gmtoff / 60;
+    const int64_t minutes = offset / 60;
     // Example: an offset of -12600 s gives minutes -210, shows the clock 3.5 hours behind UTC and
     // writes "-03:30".
     appendCalendar(out, static_cast<int64_t>(seconds) + minutes * 60, ' ');
